When a tab control that has finished loading is rescaled, for example because its form moves to a display with a different pixel density, its bounds follow the new ratio but its fixed tab settings do not. A TabHeight, TabWidth, RotatedTabsMaxWidth or ImageBorder given in pixels keeps its old value, so captions can outgrow their tabs. Please have these four settings follow the scale ratio as well. A setting of 0 must stay 0, a positive one must never shrink to 0, and a control whose settings do not change must not get an extra layout for it.

ChangeScale is where the control learns that its pixels are worth something different. At present it does two things of its own: it scales the sides of FClientRect whose flags are set, and it clears FScalingFlags. Then it hands AM and AD to the inherited method. Nothing in it touches the properties object, although that object holds sizes measured in pixels.

Four settings matter. TabHeight and TabWidth fix the size of a tab, RotatedTabsMaxWidth limits rotated tabs, and ImageBorder is the space around a tab image. The first two are documented as sizing automatically at 0, so a control left at 0 is measured afresh by the layout. A control with fixed values has no such help, and its tabs stay at the old pixel size while the rest of the form grows.

Take TabHeight 20 and TabWidth 0, scaled with AM 120 and AD 96. Under the present lines the height is still 20 and the width still 0 afterwards, while the inherited method probably enlarges the bounds and the font by a quarter. With the new lines the height becomes 25, because 20 times 120 plus 48 is 2448, and dividing that by 96 gives 25. The width stays 0 and so remains automatic. Scaling back with AM 96 and AD 120 returns the height to 20.

The obvious way is to call MulDiv on each value, as the method does for the client sides. I prefer a small function of my own, scaled_tab_size, for two reasons. A tiny positive value could round to 0, which for a tab size means automatic and is a different setting altogether. Also, MulDiv reports overflow as -1, and a very large RotatedTabsMaxWidth, perhaps used as a practical "no limit", could run into that. Multiplying in 64 bits and clamping the result to the range from 1 to a maximum avoids both.

The maximum differs between the settings. TabHeight and TabWidth are stored as 16-bit halves, so their largest sensible value is 32767. A TabWidth of 30000 scaled by 2 would be 60000, which could wrap to a negative number in such a field; with the clamp it becomes 32767. The other two are plain integers and are limited just by the range of int.

At the lower end, an ImageBorder of 1 scaled with AM 48 and AD 120 would round to 0. The clamp keeps it at 1, so a border the user asked for does not vanish. Sizes of 0 or less are returned as they are, before any arithmetic, which is what keeps automatic sizes automatic.

I keep the four settings in one table of getter, setter and maximum. The alternative is four near-identical statements, first to find out whether anything changes and then again to store it. With the table both passes run over the same entries, and a further pixel setting would need one more row.

The first pass matters because EndUpdate reports a hard change, and that leads to a full layout. The control with automatic sizes is probably the common case, and it should not pay for a layout that has nothing new to measure. The same holds when rounding leaves a value as it was: an ImageBorder of 1 at 120 over 96 is still 1. So scale_tab_sizes returns early when none of the four values would differ.

When something does change, the setters run between BeginUpdate and EndUpdate, so up to four changes arrive as a single report instead of one layout each. If a setter raises, CancelUpdate releases the lock before the exception goes on. Otherwise the properties would stay locked and later changes would go unreported. If the application already holds an update of its own, the lock simply nests and the report waits for the outer end.

The report can reach user code. The layout asks the application for image indexes and button visibility, and such a handler may free the control together with its properties. The method therefore needs a component_watch around the call and must stop before the inherited call once the control is gone. scale_tab_sizes itself touches nothing after EndUpdate, so it needs no watch of its own.

As for order, I put the tab sizes before the inherited call. The bounds change there, and an OnResize handler that reads TabHeight then finds the value that belongs to the new scale. The price is that one layout may run with the new tab sizes at the old bounds, which the resize then replaces. Holding the update open across the inherited call would avoid that, but it would run the resize handler with the properties locked and hold back its own changes, which is a worse surprise.

I limit this to a control that is no longer loading. While a form is read, the client sides rely on FScalingFlags to tell which values came from the definition and are still due for scaling, and the tab settings have no such record. A form built on an inherited one may probably scale more than once during reading, and then a fixed height would be multiplied again each time. Values read from a form therefore keep the meaning they have today. I also check FProperties, because the properties are created separately from the control and a very early scale should still reach the inherited method.

Callers will notice one thing: after a rescale the four getters may return new numbers, and an application that multiplies TabHeight itself after a scale would now do so twice. That follows from the request, but it is worth a look at the application code. I also want to check that no descendant control scales these settings already, since TkxPageControl derives from this class.

A test should scale a loaded control with TabHeight 20 from 96 to 120 and expect 25, then scale it back and expect 20. It should check that a 0 stays 0, that an ImageBorder of 1 survives AM 48 and AD 120, and that a TabWidth of 30000 doubled stops at 32767. With all four settings at 0 it should count no extra layout request compared with today, and equal AM and AD should leave every value alone. A last case should free the control from a handler raised by the new layout and expect the call to return cleanly.

@@ -1,7 +1,11 @@
 // The tab control: its parts made by class getters, the work each weight of change needs, the
 // painter of its style, closing and new-tab requests passed on as its own events, the page area
-// its children are aligned in and stored in form definitions, and its messages.
-
+// its children are aligned in and stored in form definitions, the scaling of that area and of the
+// tab sizes set in pixels, and its messages.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "foundation/kxGraphics.h"
@@ -57,6 +61,54 @@
   detail::component_watch FControl;
   int& FCount;
 };
+
+// A setting of the properties that is a size in pixels, and the largest value it can hold.
+struct tab_size_setting {
+  int (TkxCustomTabControlProperties::*Get)() const;
+  void (TkxCustomTabControlProperties::*Set)(int);
+  int Max;
+};
+
+// The tab height and width are kept as 16-bit halves, the other two as whole integers.
+const tab_size_setting kTabSizeSettings[] = {
+    {&TkxCustomTabControlProperties::GetTabHeight, &TkxCustomTabControlProperties::SetTabHeight,
+     std::numeric_limits<std::int16_t>::max()},
+    {&TkxCustomTabControlProperties::GetTabWidth, &TkxCustomTabControlProperties::SetTabWidth,
+     std::numeric_limits<std::int16_t>::max()},
+    {&TkxCustomTabControlProperties::GetRotatedTabsMaxWidth,
+     &TkxCustomTabControlProperties::SetRotatedTabsMaxWidth, std::numeric_limits<int>::max()},
+    {&TkxCustomTabControlProperties::GetImageBorder, &TkxCustomTabControlProperties::SetImageBorder,
+     std::numeric_limits<int>::max()}};
+
+// ASize times AM / AD, rounded to the nearest pixel. With AM 120 and AD 96 a size of 20 becomes 25.
+// 0 means that no size is set and stays 0; a size that is set never becomes 0, since that would
+// turn it into another setting. The product is taken in 64 bits, so a large size ends at AMax
+// instead of overflowing.
+int scaled_tab_size(int ASize, int AM, int AD, int AMax) {
+  if (ASize <= 0) return ASize;
+  const std::int64_t scaled = (std::int64_t{ASize} * AM + AD / 2) / AD;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, AMax));
+}
+
+// Scales the sizes set in the properties and reports them together, as one hard change. When none
+// of them changes nothing is reported, so no layout is made for it. The report may end in user
+// events that free the control and the properties with it; nothing is touched after it.
+void scale_tab_sizes(TkxCustomTabControlProperties* AProperties, int AM, int AD) {
+  const auto scaled = [=](const tab_size_setting& s) {
+    return scaled_tab_size((AProperties->*s.Get)(), AM, AD, s.Max);
+  };
+  const auto changes = [&](const tab_size_setting& s) { return scaled(s) != (AProperties->*s.Get)(); };
+  if (std::ranges::none_of(kTabSizeSettings, changes)) return;
+  AProperties->BeginUpdate();
+  try {
+    for (const tab_size_setting& s : kTabSizeSettings) (AProperties->*s.Set)(scaled(s));
+  } catch (...) {
+    // A lock left behind would silence every later change of the properties.
+    AProperties->CancelUpdate();
+    throw;
+  }
+  AProperties->EndUpdate();
+}
 
 } // namespace
 
@@ -383,6 +435,9 @@
   FIsClientRectLoaded = true;
 }
 
+// Two kinds of pixel sizes are the control's own to scale: the sides of the page area read from the
+// form and, once the control is loaded, the tab sizes set in the properties. The bounds and the
+// rest are left to the inherited method.
 void TkxCustomTabControl::ChangeScale(int AM, int AD) {
   // Scales the sides read from the form once; the flags are cleared below, so a later call leaves
   // them alone. With AM 120 and AD 96 a stored Top of 24 becomes 30. Right goes by the width flag
@@ -394,6 +449,15 @@
     if (FScalingFlags.Contains(sfHeight)) FClientRect.Bottom = MulDiv(FClientRect.Bottom, AM, AD);
   }
   FScalingFlags = {};
+  // While loading, nothing tells which tab sizes were read since the last scaling, so they are left
+  // as they are; scaling them at every call could multiply the same size twice.
+  if (AM != AD && !IsLoading() && FProperties) {
+    // New tab sizes bring on a layout, and a handler that it calls may free the control.
+    detail::component_watch self(this);
+    scale_tab_sizes(FProperties, AM, AD);
+    if (!self.alive()) return;
+  }
+  // Comes last, so that an OnResize handler raised by the new bounds finds the tab sizes scaled.
   inherited::ChangeScale(AM, AD);
 }
 
